The live-display test in the scheduled-run suite picks a free display number before it starts Xvfb. Another X server can take that number in between, and the test then accepts the other server's display as its own. The test should run only on a display served by the Xvfb it started, move on when a number is lost, and report Xvfb's own error output if none comes up.

The test starts at 70 and skips numbers that have a socket or a lock file in /tmp. It then starts Xvfb on the first free number and waits up to 60000 ms for the socket path to exist. The check and the start are separate steps, so another X server on the machine can claim the number between them. Neither the wait nor the assertion after it looks at the `server` process. A socket created by anyone satisfies both.

Suppose both files for 70 are absent, and another server with process id 4100 then takes :70 just before our Xvfb starts as process 4200. Today the socket exists, the assertion passes and `DISPLAY` becomes `:70`, although our Xvfb should end because the display is taken. The rest of the test then depends on a server it does not control, which may go away at any moment. With the new condition, the lock file holds 4100, which differs from 4200, so the display is not accepted. Once our process has ended, the search finds 70 occupied and moves to 71, if that is free.

Ownership is the right thing to check, and an X server writes its process id into the lock file of its display. I compare that id with `server.processId()`, and I still require the socket. I also require that the process is not in the `NotRunning` state. Without that, a `QProcess` that has not started has process id 0, which would equal the 0 parsed from a missing lock file. Checking only that our process is running would not be enough, because it can still be alive for a moment while the other server's socket is already there. Xvfb could also choose a number itself through `-displayfd`, but keeping the explicit number leaves the way the display is started as it is.

The search for a free number moves inside the wait, so it runs again whenever the process is not running. `QProcess` learns of an exit only while it handles its notifications, and no event loop runs here, so each round calls `waitForFinished(0)` after the existing 50 ms sleep. The sleep also limits how often a broken Xvfb is restarted. If Xvfb ends for a reason unrelated to the number, the same number is tried again until the existing 60000 ms limit. The failure message then carries the standard error of the last attempt, where today it says only that Xvfb did not start. The total time budget named in the comment is unchanged, since all attempts share one timer.

A dedicated case for the race would need a second server to start at an exact moment, so I do not add one. The existing test pins the ordinary path: a free number, our own process id in the lock file, and the program runs that follow on that display.

@@ -44,6 +44,15 @@
     const QString relative = DayFolder(dataFolder, day) + DayDigits(day) + suffix;
     dir.Write(relative, "grib");
     SetLastWriteMs(dir.FilePath(relative), QDateTime::currentMSecsSinceEpoch() - 600000);
+}
+
+// True when the started X server itself serves the display, not another one
+// that took the number: the lock file holds the process id of its owner.
+bool ServesDisplay(const QProcess& server, int number)
+{
+    return server.state() != QProcess::NotRunning &&
+           QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)) &&
+           ReadBytes(QString("/tmp/.X%1-lock").arg(number)).trimmed().toLongLong() == server.processId();
 }
 
 class ScheduledRun : public ::testing::Test
@@ -146,17 +155,23 @@
 {
     REQUIRE_TOOL(xvfb, "Xvfb");
     int number = 70;
-    while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
-        ++number;
     QProcess server;
-    server.start(xvfb, {QString(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     QElapsedTimer waited;
     waited.start();
     // The waits together stay well within the CTest entry's 600 s, so that a hang prints its logs.
-    while (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)) && waited.elapsed() < 60000)
+    while (!ServesDisplay(server, number) && waited.elapsed() < 60000) {
+        // Another server may take a free number first: Xvfb then ends, and the next free one is tried.
+        if (server.state() == QProcess::NotRunning) {
+            while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)) ||
+                   QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
+                ++number;
+            server.start(xvfb, {QString(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        }
         QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number))) << "Xvfb did not start";
+        server.waitForFinished(0);  // without an event loop, this is what notices its end
+    }
+    ASSERT_TRUE(ServesDisplay(server, number))
+        << "Xvfb did not start: " << server.readAllStandardError().toStdString();
     QProcessEnvironment env = Env();
     env.insert("DISPLAY", QString(":%1").arg(number));
 
